The table of stream problems stores any text that takes a value as two fragments, so those sentences cannot be read or searched for in one piece. Most other rows carry a trailing null only to say that they have no second fragment. The refused open is worse: its row does not say that a platform name belongs between the fragments, so the message builder has to recognise that one problem by name. Please have each row hold its full sentence and show what value goes where, so that wording can be changed in the table alone. Messages and error types must stay exactly as they are.

The table in `textOf` is supposed to be the one place that decides how a `StreamProblem` reads, but at present it decides only part of it. A `ProblemText` has a `before` and an `after`, and `streamProblemMessage` puts something between them when `after` is not null. What that something is does not follow from the row. It is the number, unless the problem is `OpenRefused`, in which case it is the platform name.

That exception is the main thing I want to remove. The row for `OpenRefused` has the same shape as the row for `InvalidPort`: two fragments and no hint of the value between them. Only comments explain the difference, and the builder repeats the knowledge as a comparison with the enumerator. The field comments in the struct speak only of "the number", which is wrong for that row. If another text ever needs the platform name, changing the table is not enough, because the condition in the builder has to grow too.

The second cost is readability. Someone who sees "the unit was not reported played within 500 ms; it may not have been played." and looks for it in the source finds one fragment ending in "within " and another starting with " ms;". Checking the spacing and the brackets means joining the two in one's head. Meanwhile the fourteen enumerators without an inserted value all end in `nullptr`, which says nothing about the problem and pushes several short rows close to the line limit.

I therefore give each row a single `text` holding the complete sentence, with a marker where a value belongs: `<number>` or `<platform>`. The marker names the value, so the `OpenRefused` row reads "error creating <platform> MIDI streaming output port." and needs no comment beside it. The struct becomes type, operation and text, and the comment above it defines the two markers.

The code itself suggests another way: keep the two fragments and add a field that says which kind of value goes between them. That would take the special case out of the builder, but the sentences would stay split and every row would carry one more column. A printf-style format is another candidate, but a number and a string need different conversions, so the builder would again have to know which row it is handling, and a mismatch would be undefined behaviour. A named marker in a plain string avoids both problems.

The substitution goes into a small helper, `fillIn`, in the anonymous namespace. It looks for a marker in a string and replaces it with a value, and it leaves the string alone when the marker is absent. `streamProblemMessage` calls it twice, once with the number and once with the platform name, without asking which problem it has. The absent-marker case matters, because it is what lets both calls run for every problem.

It also preserves how `number` is treated. Today a number passed with a text whose `after` is null is ignored, and so is one passed with `OpenRefused`. In the new form those texts contain no `<number>`, so the number has nowhere to go and the result is the same. The price is that `std::to_string` and `platformNameOf` run even when their results are not used. That is a couple of short strings on a path that reports an error, so I do not think it deserves a condition.

I search only the text, not the assembled message. The backend class name and the operation are joined on afterwards, so nothing in them can be mistaken for a marker. The values cannot interfere with each other either: the number is filled in first and consists of decimal digits, so it cannot introduce a `<platform>` for the second call to find.

Take `InvalidPort` with the class `MidiOutWinMM` and the number 7. The present code starts with "MidiOutWinMM::openStreamPort: the 'portNumber' argument (", sees that `after` is set, and appends "7" and ") is invalid." The new code starts from "the 'portNumber' argument (<number>) is invalid.", finds the marker at offset 27, replaces its eight characters with "7", and puts the prefix in front. Both give "MidiOutWinMM::openStreamPort: the 'portNumber' argument (7) is invalid."

For `OpenRefused` with `MidiOutJack`, the present code takes the special branch and appends the platform name and then `after`. The new code finds no `<number>`, then replaces `<platform>` with "JACK". The result in both cases is the example that already stands in the builder's comment: "MidiOutJack::openStreamPort: error creating JACK MIDI streaming output port." I keep that example next to the second `fillIn` call, since it shows best what the marker turns into.

The wording itself has to survive unchanged, including oddities such as "can't creat an event!". I leave that spelling alone, because the request is about how the table holds its texts and not about what they say. The `InvalidSize` and `NotPlayedInTime` sentences are slightly too long for one source line, so I write each as two adjacent literals. The compiler joins these into one string, and the break falls after a semicolon and its space, so the part around the marker stays together. The fallback for a value outside the enumeration loses its `nullptr` like the others and keeps its type and its text.

The risk in this design is a misspelled marker. With fragments, a wrong row gives wrong spacing; with markers, a typo such as `<nubmer>` would reach the user literally. The existing tests are well placed to catch that. The stream framing test compares types and complete messages for both `MidiOutWinMM` and `MidiOutJack` with a number supplied, and the unit test compares the `OpenRefused` message for the same two classes. Those comparisons should hold without any change to the expected strings, and that is the behaviour to pin down. If the framing test does not already go through every enumerator, which I still have to check, the three rows with `<number>` are the ones to make sure of.

Two comments need to follow the code. The file's opening comment calls `textOf` the table that every public function reads, and I reword it to say what the table contains and how a text marks an inserted value. The struct's comment about `before` and the split goes away with those fields. The signature of `streamProblemMessage` stays as it is, so `failStreamProblem`, which passes its arguments straight on, is not affected, and the same goes for the backends that report through it.

@@ -3,7 +3,8 @@
  * message "<backendClass>::<operation>: <text>" from them. Failures throw that message as
  * RtMidiError. A refused open throws a StreamOpenRefused, which also carries a log line naming the
  * platform call. Warnings only print the message to standard error. textOf is the single table
- * that every public function here reads.
+ * of types, operations and texts. A text marks the place of an inserted value with <number> or
+ * <platform>, and streamProblemMessage puts the value there.
  */
 #include "stream_error.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A text is either whole in `before`, or split around one inserted value: a number, or the
-// platform name for OpenRefused.
+// One row of the table. `text` is the whole text as the user reads it, except that a marker stands
+// where a value goes in:
+//   <number>    the `number` given to streamProblemMessage, in decimal
+//   <platform>  the platform's name for the backend class, from platformNameOf
+// A text without a marker is used as it stands, whatever number is given.
 struct ProblemText
 {
     RtMidiError::Type type;
     const char *operation;
-    const char *before; // text before the number (or the whole text)
-    const char *after;  // text after the number; null when there is none
+    const char *text;
 };
 
 // The error type, operation and text for each problem; every enumerator has its case.
@@ -26,58 +29,59 @@
 {
     switch (problem) {
     case StreamProblem::AlreadyOpen:
-        return {RtMidiError::WARNING, "openStreamPort", "a valid connection already exists!",
-                nullptr};
+        return {RtMidiError::WARNING, "openStreamPort", "a valid connection already exists!"};
     case StreamProblem::NoDestinations:
         return {RtMidiError::NO_DEVICES_FOUND, "openStreamPort",
-                "no MIDI output destinations found!", nullptr};
+                "no MIDI output destinations found!"};
     case StreamProblem::InvalidPort:
-        return {RtMidiError::INVALID_PARAMETER, "openStreamPort", "the 'portNumber' argument (",
-                ") is invalid."};
+        return {RtMidiError::INVALID_PARAMETER, "openStreamPort",
+                "the 'portNumber' argument (<number>) is invalid."};
     case StreamProblem::NoCompletionEvent:
-        return {RtMidiError::NO_DEVICES_FOUND, "openStreamPort", "can't creat an event!", nullptr};
-    case StreamProblem::OpenRefused: // the platform's own name goes between the two
-        return {RtMidiError::DRIVER_ERROR, "openStreamPort", "error creating ",
-                " MIDI streaming output port."};
+        return {RtMidiError::NO_DEVICES_FOUND, "openStreamPort", "can't creat an event!"};
+    case StreamProblem::OpenRefused:
+        return {RtMidiError::DRIVER_ERROR, "openStreamPort",
+                "error creating <platform> MIDI streaming output port."};
     case StreamProblem::NoStreamService:
         return {RtMidiError::DRIVER_ERROR, "openStreamPort",
-                "this MIDI API has no streaming output service.", nullptr};
+                "this MIDI API has no streaming output service."};
     case StreamProblem::EmptyUnit:
-        return {RtMidiError::WARNING, "sendMessage", "message argument is empty!", nullptr};
+        return {RtMidiError::WARNING, "sendMessage", "message argument is empty!"};
     case StreamProblem::InvalidSize:
-        return {RtMidiError::INVALID_PARAMETER, "sendStream", "the 'size' argument (",
-                ") is invalid: a unit is 4 or 524 bytes; nothing was sent."};
+        return {RtMidiError::INVALID_PARAMETER, "sendStream",
+                "the 'size' argument (<number>) is invalid: a unit is 4 or 524 bytes; "
+                "nothing was sent."};
     case StreamProblem::PrepareRefused:
-        return {RtMidiError::DRIVER_ERROR, "sendStream", "error preparing sysex header.", nullptr};
+        return {RtMidiError::DRIVER_ERROR, "sendStream", "error preparing sysex header."};
     case StreamProblem::EventRefused:
         return {RtMidiError::DRIVER_ERROR, "sendStream",
-                "the MIDI service refused an event; the unit was not played.", nullptr};
+                "the MIDI service refused an event; the unit was not played."};
     case StreamProblem::DestinationGone:
         return {RtMidiError::DRIVER_ERROR, "sendStream",
-                "the MIDI destination is gone; the unit was not played.", nullptr};
+                "the MIDI destination is gone; the unit was not played."};
     case StreamProblem::ServiceGone:
         return {RtMidiError::DRIVER_ERROR, "sendStream",
-                "the MIDI service has stopped; the unit was not played.", nullptr};
+                "the MIDI service has stopped; the unit was not played."};
     case StreamProblem::NotPlayedInTime:
-        return {RtMidiError::DRIVER_ERROR, "sendStream", "the unit was not reported played within ",
-                " ms; it may not have been played."};
+        return {RtMidiError::DRIVER_ERROR, "sendStream",
+                "the unit was not reported played within <number> ms; "
+                "it may not have been played."};
     case StreamProblem::StillPlaying:
         return {RtMidiError::DRIVER_ERROR, "sendStream",
-                "the MIDI service kept the buffer playing for more than 2 s.", nullptr};
+                "the MIDI service kept the buffer playing for more than 2 s."};
     case StreamProblem::PreviousUnitHeld:
         return {RtMidiError::DRIVER_ERROR, "sendStream",
-                "the MIDI service still holds the previous unit; nothing was sent.", nullptr};
+                "the MIDI service still holds the previous unit; nothing was sent."};
     case StreamProblem::MissedCycle:
         return {RtMidiError::DRIVER_ERROR, "sendStream",
-                "a MIDI cycle was missed; the unit was not played whole.", nullptr};
+                "a MIDI cycle was missed; the unit was not played whole."};
     // Found while the port waited between units, not by a send.
     case StreamProblem::ServiceStopped:
-        return {RtMidiError::DRIVER_ERROR, "checkStream", "the MIDI service has stopped.", nullptr};
+        return {RtMidiError::DRIVER_ERROR, "checkStream", "the MIDI service has stopped."};
     case StreamProblem::DestinationLost:
-        return {RtMidiError::DRIVER_ERROR, "checkStream", "the MIDI destination is gone.", nullptr};
+        return {RtMidiError::DRIVER_ERROR, "checkStream", "the MIDI destination is gone."};
     }
     // Reached only for a value outside the enumeration.
-    return {RtMidiError::UNSPECIFIED, "sendStream", "unknown problem.", nullptr};
+    return {RtMidiError::UNSPECIFIED, "sendStream", "unknown problem."};
 }
 
 // The MIDI service a backend class stands on, as its users know it.
@@ -94,6 +98,15 @@
     return "MIDI";
 }
 
+// Puts `value` in place of `marker` in `text`. A text without the marker stays as it is, so the
+// caller need not know which value a problem's text takes.
+void fillIn(std::string &text, const std::string &marker, const std::string &value)
+{
+    const std::string::size_type at = text.find(marker);
+    if (at != std::string::npos)
+        text.replace(at, marker.size(), value);
+}
+
 } // namespace
 
 RtMidiError::Type streamProblemType(StreamProblem problem)
@@ -105,17 +118,13 @@
                                  unsigned long long number)
 {
     const ProblemText t = textOf(problem);
-    std::string message = std::string(backendClass) + "::" + t.operation + ": " + t.before;
-    // OpenRefused takes the platform's name and ignores `number`, e.g.
+    // Only the text is searched for markers; the class name and the operation go in as they are.
+    std::string text = t.text;
+    fillIn(text, "<number>", std::to_string(number));
+    // For example
     // "MidiOutJack::openStreamPort: error creating JACK MIDI streaming output port."
-    if (problem == StreamProblem::OpenRefused) {
-        message += platformNameOf(backendClass);
-        message += t.after;
-    } else if (t.after) {
-        message += std::to_string(number);
-        message += t.after;
-    }
-    return message;
+    fillIn(text, "<platform>", platformNameOf(backendClass));
+    return std::string(backendClass) + "::" + t.operation + ": " + text;
 }
 
 void failStreamProblem(const char *backendClass, StreamProblem problem, unsigned long long number)
